kr_greeks_bs_simd cuts every call into tasks of 64 lane blocks, whether an option has 9 output planes or 35. With eight lanes, 512 options of a 35-plane set are one task on one thread, and 520 options give a full task plus a task of one block. Every thread of the pool is also asked to join, even for two tasks.

Please make the split follow the amount of work: smaller tasks for the 35-plane sets, tasks of nearly equal length within a call, and no more threads requested than there are tasks. The computed values and recorded results must stay the same.

The split today rests on one constant, kBlocksPerTask = 64. The call rounds n up to nblocks lane blocks, then rounds nblocks up to ntasks tasks of 64 blocks, where the last task takes whatever is left. Neither ncoef nor the size of the remainder plays any part, although each task both runs the kernels and multiplies planes over its own range of options. The pool is given 0 as its thread limit, which means all threads.

The first consequence shows with 512 options, eight lanes and a 35-plane set. That is 64 blocks, so ntasks is 1 and the calling thread does everything. The same 512 options in a 9-plane set are also one task, although they produce about a quarter of the values. The second consequence shows with 520 options and eight lanes, which is 65 blocks. The first task gets blocks 0 to 63, the second gets only block 64, and the call takes about as long as the 64-block task alone.

I want the task size expressed in blocks times planes. A budget of 576 keeps 64 blocks for the 9-plane sets, so their upper limit per task does not move, and gives 576 / 35 = 16 blocks for the 35-plane sets. I count blocks rather than options because a block is one pass of the kernel whatever its lane count. Plane count is only an estimate of cost, and the mixed-precision sets probably deviate from it, but it is much closer than treating 9 and 35 planes alike.

The smaller task also suits the scaling step. The existing comment says that each task scales its options while they are still in cache. With eight lanes, 64 blocks of 35 planes are 143,360 bytes of output, while 16 blocks are 35,840 bytes. The 9-plane sets write 36,864 bytes for a full task. So the new size brings the wide sets down to what the narrow sets already use, and the claim in the comment becomes more credible for them.

For the uneven tail, I keep the rounded-up task count but distribute the blocks evenly. Each task takes nblocks / ntasks blocks, and the first nblocks % ntasks tasks take one more. In a 9-plane set, the 65 blocks of the second example become 33 and 32: begin(0) is 0, begin(1) is 33 and begin(2) is 65. Because ntasks is the count rounded up, no task exceeds the budget. I compute the start as task * base + min(task, extra) rather than task * nblocks / ntasks, since the product in the latter could overflow int64 for an enormous n.

In the first example, the 64 blocks of a 35-plane set become four tasks of 16 blocks each, that is 128 options per task, and the thread limit is 4. The pool treats a limit from 1 up to just below its size as a cap and anything else as all threads, so passing the task count is safe even when it is larger than the pool. It has to fit an int32_t, so I clamp it to kMaxThreadCap. The pool never grows beyond that value, so the clamp never holds back a thread that could have helped.

An empty batch needs care. With n equal to 0 there are no blocks, ntasks is 0, and dividing by it would be undefined. Callers do pass n = 0 and expect status 0, so plan_tasks returns an all-zero plan before the divisions. The loop then runs over no tasks with a limit of 0, exactly as it does now.

The values do not depend on where the cuts fall. Tasks still begin and end on lane-block boundaries, so each block reaches the kernel with the same options in the same lanes, and the scaling range still follows from b0 and b1 and stops at n. Every option is therefore multiplied once, by the task that computed it. The recorded output is the same array with the same contents.

There is a cost to accept. A call of 17 to 64 blocks in a 35-plane set used to be a single task, which the pool runs on the caller without locking. It now becomes two to four tasks, takes the pool's interface lock and may wake workers. I expect the gain to outweigh this at 35 planes, but the benchmark should confirm it, also for several threads issuing small calls at once. The 9-plane sets keep their single-task range unchanged.

A test should compare outputs bit for bit between one thread and several, for both plane counts. Useful sizes are 0, 1, one option either side of 16 and 64 blocks, and a size whose last block is partly filled. The budget must also hold at least one block of the widest set, otherwise the per-task size would be zero, so I state that as a static_assert next to the constant.

@@ -2,6 +2,7 @@
 // plane of n values per derivative, in the instruction-set build named by the current kernel set.
 #include <korvane.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -62,7 +63,33 @@
 using BlockFn = void (*)(int, int64_t, int64_t, int64_t, const double*, const double*, const double*,
                          const double*, const double*, const int32_t*, double*);
 
-constexpr int64_t kBlocksPerTask = 64;
+// The most work of one task, in lane blocks times planes: 64 blocks of the 9-plane sets, 16 of
+// the 35-plane sets. Blocks are counted, not options: a block is one pass of the kernel whatever
+// its lane count.
+constexpr int64_t kPlaneBlocksPerTask = 576;
+static_assert(kPlaneBlocksPerTask >= 35, "a task holds at least one block of the widest set");
+
+// How the lane blocks of one call are handed to the pool: ntasks runs of consecutive blocks
+// whose lengths differ by at most one.
+struct TaskPlan {
+  int64_t ntasks;
+  int64_t base;         // blocks of every task
+  int64_t extra;        // the first `extra` tasks take one block more
+  int32_t max_threads;  // thread limit for the pool: never more threads than tasks
+
+  // First block of a task; begin(ntasks) is the number of blocks.
+  int64_t begin(int64_t task) const { return task * base + std::min(task, extra); }
+};
+
+TaskPlan plan_tasks(int64_t n, int lanes, int ncoef) {
+  const int64_t nblocks = (n + lanes - 1) / lanes;
+  if (nblocks == 0) return {0, 0, 0, 0};
+  const int64_t most = kPlaneBlocksPerTask / ncoef;
+  const int64_t ntasks = (nblocks + most - 1) / most;
+  // A limit at or above the pool's size means all threads, and no pool exceeds kMaxThreadCap.
+  const int32_t max_threads = static_cast<int32_t>(std::min<int64_t>(ntasks, kMaxThreadCap));
+  return {ntasks, nblocks / ntasks, nblocks % ntasks, max_threads};
+}
 
 }  // namespace
 }  // namespace kr
@@ -96,8 +123,9 @@
 
     // The kernels leave Taylor coefficients; the planes hold the derivatives themselves, so the
     // planes whose exponents have factorials above 1 are multiplied by them. Each task scales
-    // its own options right after its kernels, while they are still in cache; the values are
-    // those of a separate pass over the planes.
+    // its own options right after its kernels, while they are still in cache (plan_tasks gives
+    // the sets with more planes fewer blocks per task); the values are those of a separate pass
+    // over the planes.
     static constexpr double kFact[4] = {1.0, 1.0, 2.0, 6.0};
     const std::vector<Exps> list = monomials(set);
     std::array<double, 35> factor{};
@@ -106,11 +134,11 @@
       factor[static_cast<size_t>(k)] = kFact[e[0]] * kFact[e[1]] * kFact[e[2]] * kFact[e[3]];
     }
 
-    const int64_t nblocks = (n + lanes - 1) / lanes;
-    const int64_t ntasks = (nblocks + kBlocksPerTask - 1) / kBlocksPerTask;
-    pool().parallel_for(ntasks, 0, [&](int64_t task) {
-      const int64_t b0 = task * kBlocksPerTask;
-      const int64_t b1 = b0 + kBlocksPerTask < nblocks ? b0 + kBlocksPerTask : nblocks;
+    // Tasks begin and end on lane blocks, so the values do not depend on the plan.
+    const TaskPlan plan = plan_tasks(n, lanes, ncoef);
+    pool().parallel_for(plan.ntasks, plan.max_threads, [&](int64_t task) {
+      const int64_t b0 = plan.begin(task);
+      const int64_t b1 = plan.begin(task + 1);
       block(set, n, b0, b1, S, sigma, r, T, K, is_call, out);
       const int64_t i0 = b0 * lanes, i1 = b1 * lanes < n ? b1 * lanes : n;
       for (int k = 0; k < ncoef; ++k) {
